When a persisted collection cannot be decoded, the failure only says that the input is invalid. A collection nests entries, files, folders, references and pages, so nobody can tell from a log which value is at fault. The text of such a NativeFailure should also name the place in the JSON, for example `pages[1].body`, with list positions counted from 0. A checkpoint, version or reference that fails is named as a whole. Callers must still catch a NativeFailure of the same kind. An entry that does not name exactly one case keeps its present exception and text.

The readers here are a chain of nested lookups. NativeCollection::fromJson calls jsonfield::required for each of its five members and hands the results to NativeCheckpoint, NativeCatalogEntry, NativeObjectReference and NativeCatalogPage. NativeCatalogEntry::fromJson in turn hands a file to NativeRemoteFile::fromJson. Each step reports a missing key or a value of the wrong form as NativeFailure::invalidInput, and that failure has no argument for a position.

The result is that many different faults look the same. A missing planDigest in one file, a page body that is not Base64 and a payloadPlans list of odd length all arrive as one kind with one text. The code that throws knows the key, and the loop over a list knows the index, but both facts are lost as the exception passes upwards. I want to collect them on the way.

The first question is how to carry the place without disturbing callers. Callers tell these failures apart only by kind(), and what() is meant as a diagnostic text that nothing parses. So the kind has to stay, while the text is free to say more. NativeFailure has private constructors, but it is not final and it can be copied, so a class derived from it can copy the original failure and override what().

That gives LocatedFailure, which lives in the unnamed namespace. It copies the failure it wraps, so kind(), unit() and line() are those of the cause, and its text is the cause's text followed by " at " and the path. A handler for const NativeFailure& catches it as before. Even a handler that catches by value still gets the right kind and only loses the path.

The code suggests two alternatives, and I reject both. NativeFailure::validation takes a unit and a line and could carry a field name, but it would change the kind from invalidInput, which the decoding contract promises. Passing a path argument down through every fromJson would change signatures that other files use, and it would build the path on every successful read as well. Building it while the exception travels outwards leaves both the signatures and the kind alone.

The building happens in readAt, which runs a reader and catches what it throws. A plain NativeFailure becomes a LocatedFailure whose path is the current step. A LocatedFailure from further in gets the current step put in front of its path. The handler for LocatedFailure has to stand first, because the one for NativeFailure would match it too and would replace the inner path with the outer step.

Joining needs one small rule. A field follows its parent after a dot, while a list position such as [1] follows the list's name directly. readAt therefore looks at the first character of the inner path and leaves the dot out when it is an opening bracket. That character always exists, because every path starts as a field name or a bracketed index, and neither is empty.

On top of readAt I want two short helpers, so that the readers stay as easy to scan as they are now. readField looks up a required member and reads it within the step of the same name, which also locates a missing key. readList does this for an array member and gives each element its own index. jsonfield::listOf cannot serve here, because its loop is in a shared header and has no hook for the index. readList makes the same array check and the same reserve.

Take a collection whose second page has the number 7 as its body, with everything else valid. Today jsonfield::bytes throws invalidInput, and this reaches the caller of NativeCollection::fromJson unchanged, with no hint of the page. With the new reader the page's own step gives body, the element step makes it [1].body, and the member step makes it pages[1].body. The caller sees the same kind, and the text ends in " at pages[1].body".

The payloadPlans member needs a little more care. It is a flat list of id and plan, today read by jsonfield::bytesList, which would only let me name the whole list. Reading its elements with jsonfield::bytes through readList names the single bad string. For three valid Base64 strings, flat.size() % 2 is 1, and the present code throws a bare invalidInput. The new code throws the same kind with the path payloadPlans, since an unpaired id is a fault of the list and not of one element.

An entry keeps its nesting in the path, because the path should lead a reader straight through the stored JSON. A missing planDigest in the first entry therefore reads entries[0].file._0.planDigest, while a bad folder name reads entries[0].folder.name. The folder members are now read inside a lambda, so the local variable named folder no longer hides the factory function at the return. The qualified call and the comment that explains it are no longer needed.

One exception stays out of this. When an entry has both or neither of file and folder, NativeJsonTypeMismatch is thrown with the text in kOneCase. It is a std::runtime_error and not a NativeFailure, so readAt lets it pass untouched. I want that, because its text is the decoder's own and callers may well show or compare it. Any other exception type passes through in the same way.

There are limits to the precision. The readers of NativeCheckpoint, NativeConfirmedVersion and NativeObjectReference are not defined here, so a fault inside one of them is named by the member or list element that holds it, such as metadata[3]. If a page is not an object at all, the lookup of its first member is probably what fails, and the path then ends in reference. The path consists only of field names and indexes, so no file name or other decoded value enters the text. On a successful read the extra cost is one short index string per list element.

Tests should pin the kind and the end of the text together. The useful cases are a wrong value in pages[1].body, a missing planDigest in a file entry, a wrong folder name, a bad string inside payloadPlans and a list of odd length. One more should decode a collection containing an entry with both file and folder, and check that NativeJsonTypeMismatch still arrives with exactly its present text. A round trip of a valid collection should compare equal, which shows that the new helpers read the same values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shared/foundation/account_statements.h"
 #include "shared/foundation/byte_coding.h"
@@ -24,6 +27,62 @@
 // The type-mismatch text of an enumeration whose JSON object does not name
 // exactly one case.
 constexpr const char* kOneCase = "Invalid number of keys found, expected one.";
+
+// A decoding failure that also names its place in the JSON, as in "pages[1].body". It copies the
+// failure it wraps, so callers that catch NativeFailure find the same kind and only a longer text.
+class LocatedFailure : public NativeFailure {
+ public:
+  LocatedFailure(const NativeFailure& cause, std::string path)
+      : NativeFailure(cause), path_(std::move(path)), text_(std::string(NativeFailure::what()) + " at " + path_) {}
+
+  const std::string& path() const { return path_; }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string path_;  // field names and list positions, never a value
+  std::string text_;
+};
+
+// Runs `read` and puts `step`, a field name or a position such as "[1]", in front of the path of a
+// NativeFailure it throws. Other exceptions pass unchanged.
+template <typename Read>
+auto readAt(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (const LocatedFailure& failure) {
+    // A position follows its list directly, a field follows its parent after a dot.
+    const char* joint = failure.path().front() == '[' ? "" : ".";
+    throw LocatedFailure(failure, std::string(step) + joint + failure.path());
+  } catch (const NativeFailure& failure) {
+    throw LocatedFailure(failure, std::string(step));
+  }
+}
+
+// The required member `key`, read by `read`.
+template <typename Read>
+auto readField(const nlohmann::json& object, std::string_view key, Read read) {
+  return readAt(key, [&] { return read(jsonfield::required(object, key)); });
+}
+
+// The required array `key`, each element read by `read` under its position.
+template <typename Read>
+auto readList(const nlohmann::json& object, std::string_view key, Read read) {
+  return readField(object, key, [&](const nlohmann::json& value) {
+    if (!value.is_array()) throw NativeFailure::invalidInput();
+    std::vector<decltype(read(value))> list;
+    list.reserve(value.size());
+    for (const auto& element : value) {
+      list.push_back(readAt("[" + std::to_string(list.size()) + "]", [&] { return read(element); }));
+    }
+    return list;
+  });
+}
+
+// T::fromJson for a value that must be a JSON object.
+template <typename T>
+T recordOf(const nlohmann::json& value) {
+  return T::fromJson(jsonfield::object(value));
+}
 
 }  // namespace
 
@@ -45,13 +104,13 @@
 // Fields are looked up by name, so their order in the input does not matter.
 NativeRemoteFile NativeRemoteFile::fromJson(const nlohmann::json& object) {
   NativeRemoteFile file;
-  file.version = NativeConfirmedVersion::fromJson(jsonfield::object(jsonfield::required(object, "version")));
-  file.name = jsonfield::text(jsonfield::required(object, "name"));
-  file.versionID = jsonfield::bytes(jsonfield::required(object, "versionID"));
-  file.parentID = jsonfield::bytes(jsonfield::required(object, "parentID"));
-  file.manifestReference = NativeObjectReference::fromJson(jsonfield::required(object, "manifestReference"));
-  file.reference = NativeObjectReference::fromJson(jsonfield::required(object, "reference"));
-  file.planDigest = jsonfield::bytes(jsonfield::required(object, "planDigest"));
+  file.version = readField(object, "version", recordOf<NativeConfirmedVersion>);
+  file.name = readField(object, "name", jsonfield::text);
+  file.versionID = readField(object, "versionID", jsonfield::bytes);
+  file.parentID = readField(object, "parentID", jsonfield::bytes);
+  file.manifestReference = readField(object, "manifestReference", NativeObjectReference::fromJson);
+  file.reference = readField(object, "reference", NativeObjectReference::fromJson);
+  file.planDigest = readField(object, "planDigest", jsonfield::bytes);
   return file;
 }
 
@@ -107,17 +166,17 @@
   // single case. Other keys are not looked at.
   if (hasFile == hasFolder) throw NativeJsonTypeMismatch(kOneCase);
   if (hasFile) {
-    return file(NativeRemoteFile::fromJson(jsonfield::object(jsonfield::required(object.at("file"), "_0"))));
-  }
-  const auto& payload = jsonfield::object(object.at("folder"));
-  Folder folder;
-  folder.id = jsonfield::bytes(jsonfield::required(payload, "id"));
-  folder.parentID = jsonfield::bytes(jsonfield::required(payload, "parentID"));
-  folder.name = jsonfield::text(jsonfield::required(payload, "name"));
-  folder.reference = NativeObjectReference::fromJson(jsonfield::required(payload, "reference"));
-  // The qualified name is needed because the local variable hides the factory function of the same
-  // name.
-  return NativeCatalogEntry::folder(std::move(folder));
+    return file(readAt("file", [&] { return readField(object.at("file"), "_0", recordOf<NativeRemoteFile>); }));
+  }
+  return folder(readAt("folder", [&] {
+    const auto& payload = jsonfield::object(object.at("folder"));
+    Folder folder;
+    folder.id = readField(payload, "id", jsonfield::bytes);
+    folder.parentID = readField(payload, "parentID", jsonfield::bytes);
+    folder.name = readField(payload, "name", jsonfield::text);
+    folder.reference = readField(payload, "reference", NativeObjectReference::fromJson);
+    return folder;
+  }));
 }
 
 NativeCatalogPage::NativeCatalogPage(NativeObjectReference reference, crypto::Bytes body)
@@ -156,8 +215,8 @@
 
 NativeCatalogPage NativeCatalogPage::fromJson(const nlohmann::json& object) {
   NativeCatalogPage page;
-  page.reference = NativeObjectReference::fromJson(jsonfield::required(object, "reference"));
-  page.body = jsonfield::bytes(jsonfield::required(object, "body"));
+  page.reference = readField(object, "reference", NativeObjectReference::fromJson);
+  page.body = readField(object, "body", jsonfield::bytes);
   return page;
 }
 
@@ -219,18 +278,18 @@
 
 NativeCollection NativeCollection::fromJson(const nlohmann::json& object) {
   NativeCollection collection;
-  collection.checkpoint = NativeCheckpoint::fromJson(jsonfield::object(jsonfield::required(object, "checkpoint")));
-  collection.entries = jsonfield::listOf<NativeCatalogEntry>(jsonfield::required(object, "entries"));
-  auto flat = jsonfield::bytesList(jsonfield::required(object, "payloadPlans"));
+  collection.checkpoint = readField(object, "checkpoint", recordOf<NativeCheckpoint>);
+  collection.entries = readList(object, "entries", NativeCatalogEntry::fromJson);
+  auto flat = readList(object, "payloadPlans", jsonfield::bytes);
   // An odd length leaves an id without a plan. Refusing it here also keeps the index i + 1 below
   // within the list; an empty list is accepted and gives no plans.
-  if (flat.size() % 2 != 0) throw NativeFailure::invalidInput();
+  if (flat.size() % 2 != 0) throw LocatedFailure(NativeFailure::invalidInput(), "payloadPlans");
   for (std::size_t i = 0; i < flat.size(); i += 2) {
     // If an id occurs twice, the later plan replaces the earlier one.
     collection.payloadPlans[std::move(flat[i])] = std::move(flat[i + 1]);
   }
-  collection.metadata = jsonfield::listOf<NativeObjectReference>(jsonfield::required(object, "metadata"));
-  collection.pages = jsonfield::listOf<NativeCatalogPage>(jsonfield::required(object, "pages"));
+  collection.metadata = readList(object, "metadata", NativeObjectReference::fromJson);
+  collection.pages = readList(object, "pages", NativeCatalogPage::fromJson);
   return collection;
 }
 
